Several checks in the scene tests can pass when the behaviour they describe is broken. The turned crate is only checked on its own turning axis, the count of live checkers right after a reload is computed and never checked, and the refused-load test would compare two null pointers if no manager had been made. Comparing raw pointers also cannot tell a kept object from a new one at the same address. These tests should fail when rotation, survival, refusal or clean-up after a bad scene goes wrong, and should not depend on what an earlier test left behind.

These tests are meant to guard template instantiation and scene loading, but several of their checks cannot fail for the reason their comments give. A check that passes regardless is worse than a missing one, because it reads as coverage. I treat these as logic faults in the tests and leave the engine's behaviour alone.

The clearest case is the crate template. Copy b is made at (-1, 0, 0) with a 90 degree turn about y, and its lid sits at (0, 1, 0), which the existing comment itself places on the axis of that turn. The expected world x is -1 whether or not the rotation is applied. An `Instantiate` that dropped its rotation argument would satisfy the lid check.

I keep the lid and its check, since they still pin the position, and give the template a second child, a handle at (0, 1, 2). Being 2 units off the axis, it moves when b turns. With the rotation ignored, the handle of b would be at x -1 and z 2. With the quarter turn applied, its z becomes 0, the z of b, so the new check on z separates the two cases.

For the handle's x, I derive the expected value by applying `EulerDegrees({0, 90, 0})` to the same offset and adding it to -1. The direction of a positive turn is a matter for the math helper, and this test only has to show that the copy received the rotation it was given. The z check uses a literal 0, because a quarter turn in either direction gives that result. The handle of the copy a, which is not turned, must stay at z 2.

The end of that test has a similar gap. After `Destroy(a)` and one frame, it only asks that one crate is left, which would also be true if b had gone instead. I also ask that `FindWithTag` returns b. In addition, `Manager::instance` must still be b's manager, because destroying the older manager must not clear a pointer that the newer one has taken over.

In the reload test, the first loop counts the checkers that are not being destroyed, and then `checkers` is set back to 0 before anything reads it. With two live checkers right after the load, `checkers` would briefly be 2 and the test would say nothing. Only the count after a further frame is compared with 1. The first count is meaningful: `isDestroying` is true as soon as destruction is requested, so a duplicate that asked for its own end in `Awake` is already excluded in the frame of the load.

I check both counts, and I move the loop into a fixture helper, `CountNamed`, because the bad-scene test needs the same walk over `objects()`. The helper skips null entries, which the engine's list may hold until the end of a frame. Its second parameter says whether objects waiting for destruction are counted. The two moments in the reload test need different answers: the first must leave the duplicate out, and the second must show that it is really gone.

Pointer identity is the next weakness. `Survivor::instance` is compared with a saved raw pointer, but if the survivor were freed and another one allocated at the same address, the comparison would still hold. The test already uses a `Weak` for the old manager, and that type reads as null once its object is freed. Holding the survivor the same way closes the gap without any new mechanism.

The reload test also claims that the rest of the scene is made afresh. I set the first manager's `count` to 7 before the reload and expect 0 afterwards. The level file gives the manager no count, so 0 is the default of a new component, while 7 would mean that state had been carried over. After the second frame, there must be one object named Manager as well.

The refused-load test takes `Manager::instance` into `m` without checking it. If the scene made no manager, `m` would be null and the later `EXPECT_EQ(Manager::instance, m)` would compare null with null and pass. An `ASSERT_NE` right after the assignment stops the test there. I add a weak handle here for the same address-reuse reason, since a scene torn down and loaded again is exactly what this test has to rule out.

That test tries only index 1, one past the end of the one-entry list. The engine promises to ignore any index out of range, so the lower side belongs here too. Running the same checks for 1 and -1 in a loop is shorter than a second test, and the index is part of the failure message for the manager checks. The active build index must stay 0 after each refusal, which shows that the refused number does not leak into the engine's state.

The bad-scene test checks the quit request and exit code 2, but not what the failed load leaves in the engine. The loader promises that a bad file leaves nothing behind and that `Awake` runs only after every object is made and its fields are set. Today's file has one object, which is itself the bad one, so it is a weak probe of that promise. I put a sound object A with a `TestManager` ahead of an object B with the unknown type. Afterwards neither name may be found, and `Manager::instance` must still be null. I also check that no quit is requested before the frame runs, since the comment there says the failure comes with the deferred load.

The null check on `Manager::instance` depends on the test starting clean. The instance pointers are statics, so their values carry over from one test to the next unless something clears them. Their components probably do so when the engine goes away, but a test about clean-up should not rely on clean-up having worked in its predecessor. I reset both pointers in `SetUp`, before the test makes any objects. A stale `Survivor::instance` would be especially harmful, because the next survivor would take itself for a duplicate.

I considered splitting these points into new tests, but each one sharpens a claim that an existing test already makes in its name or comments, and the setup would be repeated for little gain. The existing expectations stay in place. What remains to be confirmed by running the suite is that the engine keeps the promises I now rely on, mainly the refusal of -1 and the removal of A and B after the failed load. Both follow from what the engine and the loader document, so a failure there would point to a real defect.

@@ -59,6 +59,10 @@
 class Scenes : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The instance pointers are statics and outlive a test. Cleared here, they refer to what this
+    // test makes or to nothing, whatever the test before it left behind.
+    Manager::instance = nullptr;
+    Survivor::instance = nullptr;
     Registry::Get().Register<Manager>("TestManager");
     Registry::Get().Register<Survivor>("TestSurvivor");
     root = MakeTempDir("scenes");
@@ -72,6 +76,15 @@
     // anything loads it.
     std::ofstream(root + "/" + rel) << text;
   }
+  // How many objects the engine holds under this name. Objects whose destruction was requested but
+  // has not happened yet count only with includeDestroying.
+  int CountNamed(const std::string& name, bool includeDestroying) {
+    int count = 0;
+    // The list may hold null entries until the end of a frame.
+    for (GameObject* o : world.engine().objects())
+      if (o && o->name() == name && (includeDestroying || !o->isDestroying())) ++count;
+    return count;
+  }
   TestWorld world;
   std::string root;
 };
@@ -79,7 +92,8 @@
 TEST_F(Scenes, ATemplateInstantiatedTwiceGivesIndependentObjects) {
   Write("templates/crate.json", R"({"object": {"name": "Crate", "tag": "Crate",
     "components": [{"type": "TestManager", "count": 3}],
-    "children": [{"name": "Lid", "position": [0, 1, 0]}]}})");
+    "children": [{"name": "Lid", "position": [0, 1, 0]},
+                 {"name": "Handle", "position": [0, 1, 2]}]}})");
   std::string error;
   Prefab* crate = Assets::Get<Prefab>("templates/crate.json", error);
   ASSERT_TRUE(crate) << error;
@@ -97,10 +111,22 @@
   // The lid sits at (0, 1, 0), on the axis of b's 90 degree turn about y, so its world x stays
   // that of b, -1.
   EXPECT_NEAR(b->node().Find("Lid")->position().x, -1.0f, 1e-5f);
+  // The handle sits 2 off that axis, so it shows the turn: a quarter turn either way brings its z
+  // to that of b, 0. A copy made without its rotation would have it at x -1 and z 2.
+  Node* handleA = a->node().Find("Handle");
+  Node* handleB = b->node().Find("Handle");
+  ASSERT_TRUE(handleA && handleB);
+  EXPECT_NEAR(handleA->position().z, 2.0f, 1e-5f) << "a is not turned";
+  const Vec3 turned = EulerDegrees({0, 90, 0}) * Vec3(0, 1, 2);
+  EXPECT_NEAR(handleB->position().x, -1.0f + turned.x, 1e-5f);
+  EXPECT_NEAR(handleB->position().z, 0.0f, 1e-5f);
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Crate").size(), 2u);
   Destroy(a);
   world.Frames(1);
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Crate").size(), 1u);
+  EXPECT_EQ(GameObject::FindWithTag("Crate"), b) << "the other copy is the one left";
+  EXPECT_EQ(Manager::instance, b->GetComponent<Manager>())
+      << "the end of the older manager leaves the newer one in place";
 }
 
 TEST_F(Scenes, AReloadKeepsTheSurvivorAndMakesTheRestAfreshWithNoDanglingInstance) {
@@ -119,24 +145,28 @@
   // The reload frees the first manager, so its end is observed through a weak pointer and
   // firstManager is not dereferenced afterwards.
   Weak<Manager> oldManager(firstManager);
+  // The survivor is held weakly too: were it freed, a new one could take the same address and the
+  // plain pointers would still be equal.
+  Weak<Survivor> oldSurvivor(survivor);
+  // The scene file gives no count, so a manager made afresh is back at the default of 0.
+  firstManager->count = 7;
 
   world.engine().LoadScene(0);
   EXPECT_EQ(Manager::instance, firstManager) << "the load happens at the end of the frame";
   world.Frames(1);
   EXPECT_EQ(oldManager.get(), nullptr) << "the old manager was destroyed";
   ASSERT_NE(Manager::instance, nullptr);
+  EXPECT_EQ(Manager::instance->count, 0) << "the new manager starts from its defaults";
   EXPECT_TRUE(Manager::instance->gameObject()->activeInHierarchy());
+  EXPECT_EQ(oldSurvivor.get(), survivor) << "the surviving object was not freed";
   EXPECT_EQ(Survivor::instance, survivor) << "the surviving object is the same";
-  int checkers = 0;
-  for (GameObject* o : world.engine().objects())
-    if (o && o->name() == "Checker" && !o->isDestroying()) ++checkers;
+  EXPECT_EQ(CountNamed("Checker", false), 1) << "the second checker asked for its end in Awake";
   // Destroy is deferred, so a further frame lets the duplicate checker go before the plain count
   // by name.
   world.Frames(1);
-  checkers = 0;
-  for (GameObject* o : world.engine().objects())
-    if (o && o->name() == "Checker") ++checkers;
-  EXPECT_EQ(checkers, 1) << "the second checker destroyed itself";
+  EXPECT_EQ(CountNamed("Checker", true), 1) << "the second checker destroyed itself";
+  EXPECT_EQ(oldSurvivor.get(), survivor) << "the first checker is the one left";
+  EXPECT_EQ(CountNamed("Manager", true), 1) << "the old manager's object went with it";
   EXPECT_EQ(world.engine().activeSceneBuildIndex(), 0);
 }
 
@@ -145,26 +175,41 @@
   world.engine().SetBuildList({root + "/scenes/a.json"});
   ASSERT_TRUE(world.engine().LoadSceneNow(root + "/scenes/a.json"));
   Manager* m = Manager::instance;
-  // Index 1 is one past the end of the one-entry list.
-  world.engine().LoadScene(1);
-  world.Frames(1);
-  // The same manager still being the instance shows that the current scene was not torn down for
-  // the refused load.
-  EXPECT_EQ(Manager::instance, m);
-  EXPECT_FALSE(world.engine().quitRequested());
+  // Without a manager the comparison below would hold between two null pointers.
+  ASSERT_NE(m, nullptr);
+  // A manager made again by a reload could take the same address, so this one is held weakly too.
+  Weak<Manager> kept(m);
+  // The list has one entry: index 1 is one past its end and -1 is just before its start.
+  for (int index : {1, -1}) {
+    world.engine().LoadScene(index);
+    world.Frames(1);
+    // The same manager still being alive and the instance shows that the current scene was not
+    // torn down for the refused load.
+    EXPECT_EQ(kept.get(), m) << "index " << index;
+    EXPECT_EQ(Manager::instance, m) << "index " << index;
+    EXPECT_EQ(world.engine().activeSceneBuildIndex(), 0);
+    EXPECT_FALSE(world.engine().quitRequested());
+  }
 }
 
 TEST_F(Scenes, ABadSceneAtRunTimeStopsTheProgramWithStatusTwo) {
   // No component type is registered as "Nope", so the file is valid JSON but cannot be loaded as a
-  // scene.
-  Write("scenes/bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+  // scene. The object ahead of the bad one is sound, so a careless load would leave it behind.
+  Write("scenes/bad.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "TestManager"}]},
+    {"name": "B", "components": [{"type": "Nope"}]}]})");
   world.engine().SetBuildList({root + "/scenes/bad.json"});
   world.engine().LoadScene(0);
+  EXPECT_FALSE(world.engine().quitRequested()) << "nothing is loaded before the frame ends";
   // The failure comes only when the deferred load runs, and is reported as a quit request with an
   // exit code.
   world.Frames(1);
   EXPECT_TRUE(world.engine().quitRequested());
   EXPECT_EQ(world.engine().exitCode(), 2);
+  // Awake waits until the whole file is good, so the sound manager never became the instance.
+  EXPECT_EQ(Manager::instance, nullptr);
+  EXPECT_EQ(CountNamed("A", true), 0) << "the sound object is removed with the bad scene";
+  EXPECT_EQ(CountNamed("B", true), 0) << "the bad object is removed";
 }
 
 }  // namespace
